With ShowHitAreas switched on, hit areas are outlined for the objects in the stage's object layers, but not for the topmost objects that DrawScreen draws over the screen. Someone tuning such an object sees it without its hit areas and may take it for harmless. The option should outline topmost objects too. With the option off, nothing should be outlined, as today.

ShowHitAreas is read in one place, the end of DrawPlayfield. That code walks the layers from back to front, skips those whose Kind is 0, and calls DrawHitAreas on every object in Objects, going through the DrawHitAreas seam. Topmost objects take another path: DrawScreen draws them from TopObjects with DrawTree, and nothing there looks at ShowHitAreas. An object in TopObjects is probably in no layer as well, since it would otherwise be drawn twice, so its hit areas are never outlined. I still have to check that against the object pass that fills both lists.

The outlines for topmost objects belong in DrawScreen, right after the loop that draws them. The frame calls DrawPlayfield first and DrawScreen after it, so outlines made from TopObjects inside DrawPlayfield would be issued before the objects they describe. A second loop, after all topmost objects are drawn, also matches what DrawPlayfield does for the layers: objects first, outlines afterwards. It has to come before the pStageLayout test, because DrawScreen returns there when no stage layout exists, although the topmost objects have already been drawn by then.

Both functions then need the same option test and the same walk with the same seam, so I put these into two small file-local helpers instead of copying them. The walk has to be a template, because a layer's Objects is a list of void pointers while TopObjects holds ZR_OBJECT pointers; the static_cast to ZR_OBJECT* is valid for both. The helper takes the hooks pointer as an argument, since a free function has no access to the private pHooks. That way a test that sets the DrawHitAreas seam also hears of topmost objects. The layer walk keeps its back-to-front order and still skips Kind 0.

Take a stage with two objects in one object layer and one object in TopObjects. With ShowHitAreas at 1, the present code calls DrawHitAreas twice in a frame, both times from DrawPlayfield, and the topmost object gets no outline. With the change, DrawPlayfield still makes those two calls and DrawScreen makes a third for the topmost object. With ShowHitAreas at 0, or with no project, there are no such calls before or after.

A test should set the DrawHitAreas seam, place one ordinary and one topmost object, and check that DrawPlayfield reports only the first and DrawScreen only the second. It should repeat this with the option off and expect no calls, and once without a stage layout, where the topmost object must still be reported. One thing to confirm by eye is that DrawHitAreas places its outlines correctly when it is called from DrawScreen. I expect it does, because DrawTree already draws the same objects from there, but the outline's own depth is decided inside DrawHitAreas.

@@ -319,6 +319,24 @@
     Paused = true;
 }
 
+namespace {
+// The launch option that outlines the hit areas of what is drawn.
+bool HitAreasShown(const ZD_PROJECT* project)
+{
+    return project && project->Launch.ShowHitAreas != 0;
+}
+
+// Outlines the hit areas of a list's objects: a layer's, which it holds untyped, or the topmost.
+template <class LIST>
+void DrawHitAreasOf(ZR_GAME_HOOKS* hooks, const LIST& list)
+{
+    for (auto* item : list) {
+        ZR_OBJECT* o = static_cast<ZR_OBJECT*>(item);
+        SeamOr(hooks, &ZR_GAME_HOOKS::DrawHitAreas, [&] { return o->DrawHitAreas(); }, *o);
+    }
+}
+}  // namespace
+
 void ZR_GAME::DrawPlayfield()
 {
     ZD_RANDOM_DRAWLOCK drawing;
@@ -332,15 +350,9 @@
         }
         DrawLayerObjects(*layer);
     }
-    if (!pProject || pProject->Launch.ShowHitAreas == 0) return;
-    for (int32_t i = layers.Count - 1; i >= 0; i--) {
-        ZD_STAGE_PRIO* layer = layers[i];
-        if (layer->Kind == 0) continue;
-        for (void* item : layer->Objects) {
-            ZR_OBJECT* o = static_cast<ZR_OBJECT*>(item);
-            SeamOr(pHooks, &ZR_GAME_HOOKS::DrawHitAreas, [&] { return o->DrawHitAreas(); }, *o);
-        }
-    }
+    if (!HitAreasShown(pProject)) return;
+    for (int32_t i = layers.Count - 1; i >= 0; i--)
+        if (layers[i]->Kind != 0) DrawHitAreasOf(pHooks, layers[i]->Objects);
 }
 
 // The objects of a layer lie scattered over the heap: the lines that drawing reads first are asked
@@ -364,6 +376,8 @@
         ZR_OBJECT* o = TopObjects[i];
         SeamOr(pHooks, &ZR_GAME_HOOKS::DrawObject, [&] { return o->DrawTree(); }, *o);
     }
+    // Once all the topmost objects are drawn, as the playfield does for its layers.
+    if (HitAreasShown(pProject)) DrawHitAreasOf(pHooks, TopObjects);
     if (!pStageLayout) return;
     const ZR_LAYOUT& layout = *pStageLayout;
     float cx = static_cast<float>(layout.PlayX) + static_cast<float>(layout.PlayW) * 0.5f;
